The poll pump promises to wake its owner when a poll comes into an empty inbox, and not for polls that pile up behind it. The comment over the stream test claims this, but the test never lets anything pile up, so a pump that woke its owner for every arrival would pass too.

Please make the pump's tests pin the notice down: one for a pile of polls, another once the inbox has been emptied, also when the poll was failed or dropped, and none after the notice is taken back. The window depends on these notices to fold polls promptly.

The comment over `OnTheStreamAPollIsFoldedInTheTickThatAskedIt` ends by saying that the owner is woken once for what piles up. The body counts calls of the notice in a local `avisos` and expects 1 after a single `Tick(true)`. That tick asks one poll, and the in-line link delivers it within the same tick. Only one record has reached the inbox when the count is read, so nothing has piled up and the claim in the comment is untested.

The contract itself is clear from the header. `SetAviso` installs a callback that is called when a poll comes into an empty inbox, the owner then calls `Vaciar` on its own thread, and a null callback means no notice. Three things follow that a test can check: one call for a run of arrivals, a fresh call after the inbox has been emptied, and silence once the callback is null.

Two opposite mistakes could slip past the present count. A pump that calls the notice on every `FinSondeo` gives 1 for one poll, exactly like the correct pump. A pump that calls it once and never again also gives 1 at that point, and the local counter is not read again after the driver hangs up. The first mistake would flood the window with queued calls. The second would leave polls waiting for the next tick, which is easy to overlook because the tick empties the inbox as well.

The main new case publishes two replay values on the bus and then asks the link for a poll of its own with `hilo.Pedir`, without any `Vaciar` in between. With the contract kept, `avisos` is 1 after these three arrivals. A pump that notifies on each arrival would give 3 and fail. The case then calls `Vaciar(false)` and pulls all three with `Siguiente`: first the image with `SalidaCinta`, then the one with `SalidaVenturi`, then the link's poll, recognised by `EntradaMarcha` from input word 8025. This matters because a single notice is only enough if a single emptying takes everything, in order.

After that, one more replay value is published, and the count must go to 2. This step catches the pump that wakes its owner only the first time. I mix replay records with a poll of the link on purpose, because both arrive through the same `FinSondeo` and share one inbox, so the notice should not depend on where a record came from.

The existing stream test also gets a second check at its end. After `driver.HangUp()` the next tick brings a failed poll, which is told to the owner and not folded. The first tick has already emptied the inbox, so this failure comes into an empty one and the count should be 2. That is worth stating, since a failure is the owner's to show and must wake it just as a good poll does. I reword the comment so that it describes what this test does, and leave the piling up to the new case.

The abandoned generation is the other place where the notice could go wrong. There the poll ends, `Abandonar` and `Abandonado` follow, and `Vaciar(true)` drops the result without telling the owner. The notice has already gone out by then, so I expect 1 right after `Pedir` and still 1 after the drop. Then a `Tick(true)` in the new generation must give 2, and `informados` goes from 0 to 1. If a dropped result stayed in the inbox, the inbox would never look empty again and later polls would arrive unannounced.

The last case installs the counting callback, replaces it with `nullptr` and publishes one value. The count stays at 0, and `Tick(false)` still makes the value available to `Siguiente`. An inbox that nobody is told about is therefore not lost. I use `Tick(false)` so that no poll of the link mixes with the replay value.

Since several tests now count notices, I move the counter into the fixture with a small `ContarAvisos` helper, and the local variable goes away. Counting stays opt-in, so a test that does not call the helper runs with no notice set. I considered installing the counter in `SetUp`, but then each case would run with a callback and the difference between none and one would be blurred. The lambda only increments an integer, which respects the rule that the notice runs inside the stream and must not call back into the pump.

I have no need to touch the pump or the bus. I am reading the expected values from the header's contract, and the pump's implementation probably decides on the notice by checking whether its inbox is empty under the mutex. I avoid asserting anything the contract leaves open, such as whether `Olvidar` affects the next notice. The earlier checks keep their conditions, and the first count gains only a message explaining why it is 1.

@@ -48,6 +48,12 @@
     THiloEnlace hilo{enlace, [this](const TResultado& r) { llegados.push_back(r); },
                      THiloEnlace::Modo::EnLinea};
     TBombaSondeo bomba{hilo};
+
+    // How often the pump has woken its owner, from ContarAvisos on.
+    int avisos = 0;
+    void ContarAvisos() {
+        bomba.SetAviso([this] { ++avisos; });
+    }
 
     // Hands the pump what came on the stream, and has it take it, as the
     // window's queued call does; with `sondear`, polling is on.
@@ -143,13 +149,12 @@
 
 // Plugged into the stream, the pump takes its polls from there: the in-line
 // link's poll is in the queue within the tick that asked it, a failure is
-// told and not queued, and the owner is woken once for what piles up.
+// told and not queued, and the owner is woken for the one as for the other.
 TEST_F(Bomba, OnTheStreamAPollIsFoldedInTheTickThatAskedIt) {
     bus.Anadir(&bomba);
     std::vector<TResultado> informados;
     bomba.SetInforme([&](const TResultado& r) { informados.push_back(r); });
-    int avisos = 0;
-    bomba.SetAviso([&] { ++avisos; });
+    ContarAvisos();
 
     bomba.Tick(true);
     EXPECT_FALSE(bomba.EnCurso()) << "back within the tick";
@@ -158,21 +163,67 @@
     TImagenES imagen;
     ASSERT_TRUE(bomba.Siguiente(imagen));
     EXPECT_TRUE(imagen.EntradaMarcha);
-    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(avisos, 1) << "the poll came into an empty inbox";
 
     driver.HangUp(); // reads fail from now on
     bomba.Tick(true);
     ASSERT_EQ(informados.size(), 2u);
     EXPECT_TRUE(informados[1].fallo) << "the failure itself reaches the owner";
     EXPECT_FALSE(bomba.Siguiente(imagen)) << "a failed poll is not folded";
+    EXPECT_EQ(avisos, 2) << "a failure wakes the owner too";
+}
+
+// The owner is woken when a poll comes into an empty inbox, not for those
+// that pile up behind it, whoever they come from: one emptying takes them
+// all, in order, and the next poll wakes it again.
+TEST_F(Bomba, WhatPilesUpWakesTheOwnerOnce) {
+    bus.Anadir(&bomba);
+    ContarAvisos();
+    TImagenES a, b;
+    a.SalidaCinta = true;
+    b.SalidaVenturi = true;
+    bus.FinSondeo(10, SondeoCorrecto(a));
+    bus.FinSondeo(20, SondeoCorrecto(b));
+    hilo.Pedir(Trabajo::Sondeo); // behind them, one of the link's own
+    EXPECT_EQ(avisos, 1);
+
+    bomba.Vaciar(false);
+    TImagenES imagen;
+    ASSERT_TRUE(bomba.Siguiente(imagen));
+    EXPECT_EQ(imagen, a);
+    ASSERT_TRUE(bomba.Siguiente(imagen));
+    EXPECT_EQ(imagen, b);
+    ASSERT_TRUE(bomba.Siguiente(imagen));
+    EXPECT_TRUE(imagen.EntradaMarcha); // input word 8025
+    EXPECT_FALSE(bomba.Siguiente(imagen));
+
+    bus.FinSondeo(30, SondeoCorrecto(a));
+    EXPECT_EQ(avisos, 2) << "the inbox was empty again";
+}
+
+// With the notice taken back nobody is woken; the tick still takes what came.
+TEST_F(Bomba, WithNoNoticeTheTickTakesWhatCameIn) {
+    bus.Anadir(&bomba);
+    ContarAvisos();
+    bomba.SetAviso(nullptr);
+    TImagenES a;
+    a.SalidaCinta = true;
+    bus.FinSondeo(10, SondeoCorrecto(a));
+    EXPECT_EQ(avisos, 0);
+    bomba.Tick(false);
+    TImagenES imagen;
+    ASSERT_TRUE(bomba.Siguiente(imagen));
+    EXPECT_EQ(imagen, a);
 }
 
 TEST_F(Bomba, OnTheStreamAPollOfAnAbandonedGenerationIsDropped) {
     bus.Anadir(&bomba);
     int informados = 0;
     bomba.SetInforme([&](const TResultado&) { ++informados; });
+    ContarAvisos();
     // The poll ends, and Desconectar comes before the owner empties the inbox.
     hilo.Pedir(Trabajo::Sondeo);
+    EXPECT_EQ(avisos, 1);
     hilo.Abandonar();
     bomba.Abandonado();
     bomba.Vaciar(true);
@@ -180,6 +231,11 @@
     EXPECT_FALSE(bomba.Siguiente(imagen));
     EXPECT_EQ(informados, 0);
     EXPECT_FALSE(bomba.EnCurso());
+    EXPECT_EQ(avisos, 1);
+
+    bomba.Tick(true);
+    EXPECT_EQ(avisos, 2) << "what was dropped does not stay in the inbox";
+    EXPECT_EQ(informados, 1) << "the new generation's poll is told";
 }
 
 // A replay publishes its values on the stream from the window's thread, with
